When every sound channel is busy, a new sound always cuts off whatever plays on channel 0. That can be a sound at the listener, or one that began a moment earlier, while other channels hold sounds that have ended or are too far away to hear. In a crowded fight the player loses the wrong sounds. With the pool full, a new sound should replace one that cannot be heard, otherwise a positional one, and a sound at the listener only as a last resort. Among equals, the one that began first should go.

The weakness is in sound_create_moving, in the branch for a full pool. When the search for a free channel reaches SOUND_CHANNELS, the code logs a warning, sets i to 0 and releases channel 0. Its own comment admits that this happens however recently the sound there began. Nothing about the sound on channel 0 is considered, nor anything about the other 255.

This goes wrong in two ways. First, channel 0 may carry something the player certainly hears, such as a sound of kind SOUND_LOCAL, while other channels hold sounds that contribute nothing. Second, when several sounds start while the pool is full, each one evicts the previous newcomer, because they all land on channel 0. Only the last of such a burst survives.

Inaudible sounds in the pool are probably common. The header says that positional sounds fade linearly to their sample's maximum distance, yet they may take a channel up to 128 blocks away, the root of SOUND_RANGE_SQUARED. A sample with a maximum of 32 blocks can therefore occupy a channel at complete silence. A sound that has ended also keeps its channel until the next sound_update gives it back.

I therefore want the choice to depend on what the listener would lose. Three ranks are enough. A sound that has stopped, or that is at or beyond its maximum distance, gives way first. A positional sound that can still be heard comes next. A local one goes only when the pool holds nothing else. Within one rank, the sound that started earliest goes, since it has probably played most of its length already.

Replacing the oldest sound without ranks would be simpler and would cure the burst problem. However, it would still stop a long local sound in favour of a distant footstep, merely because the local one began first. Sorting by exact gain would be finer, but it needs the fade formula repeated here, and a small difference in gain is a poor reason to prefer one sound over another. The ranks use only the point where the fade reaches zero.

The age needs a record of its own. SoundSource is declared in the header and has no field for it, and channel_free only says whether a channel is taken. The file's static sound_run record suits it: a running count of sounds started, and for each channel the number its current sound received. I write the number where the channel is claimed, so every channel in use has a valid one. A 64-bit count does not wrap in practice, and a restart of the sound module needs no reset, because later sounds still receive higher numbers.

For position and maximum distance I ask the OpenAL source instead of keeping copies. A sound that follows a player moves after it starts, so a start position stored here would soon be wrong. The values on the source are scaled by SOUND_SCALE, which is 0.6, so the camera position has to be scaled the same way before the two are compared. I compare squared distances on all three axes, because the fade depends on height as well.

Take a full pool in which channel 0 plays a local sound and channel 40 plays a sample with maximum distance 32, 100 blocks from the camera along x. All other channels play audible positional sounds. Today the local sound on channel 0 stops. With the ranks, channel 0 gets RANK_LOCAL. Channel 40 has a scaled offset of 60, whose square 3600 exceeds 368.64, the square of 19.2, so it gets RANK_UNHEARD. Channel 40 is reused, and the player loses nothing audible.

Now take 256 audible positional sounds started in channel order with numbers 1 to 256, followed by two more. Today the first newcomer takes channel 0 and the second takes channel 0 again, which silences the first at once. With the start numbers, the first newcomer takes channel 0 and receives number 257. The lowest number is then 2, so the second newcomer takes channel 1 and both are heard. The very first replacement in a uniformly filled pool is still channel 0, so code that relies on that simple case sees no difference.

Failed queries need a safe answer. If the state cannot be read, it stays AL_STOPPED and the channel ranks as unheard. If the maximum distance cannot be read, it stays 0, any distance reaches it, and the rank is the same. Such a channel is a good one to give up. An error these queries leave behind does no harm either, because sound_create_moving calls alGetError before it generates the new source. The extra queries run only when no channel is free, so ordinary playback does not pay for them.

The warning stays, since a full pool is still worth knowing about. Callers do see one difference: the returned record can now be any entry of the pool, and a pointer kept to an older sound can come to show a new one on any channel, not just on channel 0. Game code such as the reload sound in the network handlers takes the record straight from the call, so I expect no trouble there, but any pointer held for longer should be checked. The comments about how a channel is picked also have to describe the new rule.

A test should fill the pool and check three cases. With equal sounds, two further ones should take channels 0 and 1. With a local sound on channel 0 and audible positional sounds elsewhere, the local one should survive. With one source placed beyond its maximum distance, that channel should be taken even though older sounds are playing. A pool of local sounds alone should still yield the oldest, so that a new sound gets a channel there too. These tests need an audio device, or a silent output of the OpenAL library, and a sample long enough not to end while the pool fills.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV samples into OpenAL buffers and plays them through a fixed pool of channels, where a
  * channel in use owns one OpenAL source. sound_init opens the device and context before it fills
- * the buffers; sound_create_moving then takes a channel for each sound that can play. sound_update
+ * the buffers; sound_create_moving then takes a channel for each sound that can play, and when all
+ * are in use it takes over the one whose sound will be missed least. sound_update
  * has to run regularly, since it moves the listener and attached sources and gives finished
  * channels back. Without a device sounds.enabled is 0, and calls return early or hand out the
  * inert record. Decoding, mixing and the range test work without a device.
@@ -51,11 +52,15 @@
 };
 const size_t sound_sample_count = sizeof sound_samples / sizeof sound_samples[0];
 
-// The device and its one context, for the whole run.
+// The device and its one context, for the whole run, and the order in which the channels started.
 static struct {
     // Once sound_init returns, device and context are either both set or both null.
     ALCdevice* device;
     ALCcontext* context;
+    // Sounds started so far, and for each channel in use the number its sound got: the lower the
+    // number, the older the sound. The entry of a free channel is out of date and never read.
+    uint64_t starts;
+    uint64_t channel_start[SOUND_CHANNELS];
 } sound_run;
 
 // A sample longer than this (frames times channels) is not one of ours: refuse it rather than
@@ -186,6 +191,52 @@
     sounds.channel_free[i] = 1;
 }
 
+// How a busy channel ranks when a new sound needs one: the highest rank gives way first.
+enum ChannelRank {
+    RANK_LOCAL = 0,    // plays at the listener, so its loss is always heard
+    RANK_HEARD = 1,    // a positional sound within its maximum distance
+    RANK_UNHEARD = 2,  // ended but not yet given back, or faded out altogether
+};
+
+// Ranks a channel in use by what the listener would lose with it.
+static ChannelRank channel_rank(int i) {
+    const SoundSource& c = sounds.channels[i];
+    // As in sound_update, the channel counts as stopped if the query fails.
+    ALint state = AL_STOPPED;
+    alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return RANK_UNHEARD;
+    if (c.local) return RANK_LOCAL;
+    // Asks the source itself, because sound_update moves those that follow a player. Its values
+    // are scaled already, so the camera has to be scaled to match.
+    ALfloat position[3] = {0, 0, 0};
+    ALfloat max_distance = 0;
+    alGetSourcefv(c.source, AL_POSITION, position);
+    alGetSourcef(c.source, AL_MAX_DISTANCE, &max_distance);
+    float dx = position[0] - camera.x * SOUND_SCALE;
+    float dy = position[1] - camera.y * SOUND_SCALE;
+    float dz = position[2] - camera.z * SOUND_SCALE;
+    // The linear fade reaches gain 0 at the maximum distance: a sample with maximum 32 is silent
+    // from 19.2 scaled, although it may start up to 128 blocks away.
+    bool silent = dx * dx + dy * dy + dz * dz >= max_distance * max_distance;
+    return silent ? RANK_UNHEARD : RANK_HEARD;
+}
+
+// The channel a new sound takes over when none is free: the highest rank, and within it the sound
+// that started first. Every channel must be in use.
+static int channel_to_reuse() {
+    int best = 0;
+    ChannelRank best_rank = channel_rank(0);
+    for (int i = 1; i < SOUND_CHANNELS; i++) {
+        ChannelRank rank = channel_rank(i);
+        bool older = sound_run.channel_start[i] < sound_run.channel_start[best];
+        if (rank > best_rank || (rank == best_rank && older)) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 void sound_init() {
     // Set before anything else because sound_volume and sound_load do nothing while it is 0; the
     // failure paths below clear it again.
@@ -262,9 +313,9 @@
     return sound_create_moving(copy_out, kind, sound, x, y, z, 0, 0, 0);
 }
 
-// Picks the lowest free channel, creates a source for it, sets it up and starts it. The result is
-// never null: a sound that cannot play gets the inert record, so callers may write to it without a
-// check.
+// Picks the lowest free channel, or takes over a busy one when none is free, creates a source for
+// it, sets it up and starts it. The result is never null: a sound that cannot play gets the inert
+// record, so callers may write to it without a check.
 SoundSource* sound_create_moving(SoundSource* copy_out, int kind, Sound* sound, float x, float y, float z,
                                  float vx, float vy, float vz) {
     if (!sounds.enabled || !sound_run.context || !sound || !sound->buffer) return inert(copy_out);
@@ -277,10 +328,10 @@
     while (i < SOUND_CHANNELS && !sounds.channel_free[i]) i++;
     if (i == SOUND_CHANNELS) {
         log_warn("Could not find free sound channel!");
-        // With all 256 channels busy, channel 0 is the one reused, however recently its sound
-        // began.
-        i = 0;
-        channel_release(0);  // the sound playing there stops, and its source goes with it
+        // With all 256 channels busy, one that cannot be heard is reused first, then a positional
+        // one, and a local one only when there is nothing else.
+        i = channel_to_reuse();
+        channel_release(i);  // a sound still playing there stops, and its source goes with it
     }
 
     alGetError();
@@ -294,6 +345,8 @@
     // The channel is claimed only once the source exists, so a failed alGenSources leaves it free.
     sounds.channel_free[i] = 0;
     c = {source, 1, (uint8_t)local, -1};
+    // Numbers only grow, also across sound_deinit and a new sound_init, so they always tell the age.
+    sound_run.channel_start[i] = ++sound_run.starts;
 
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, 1.0f);
